The test that sends two tasks during a template list's look-up only uses bulk jobs that hold a single line. A bulk job that lost every line but one while it waited would still pass. Please cover bulk jobs of several lines: one followed by a screenshot, two bulk jobs both sent to the background, and one left on show after a screenshot. Every line should reach the template's list with the template's status and tags. The result left on show should match the kind of job sent and, for a bulk job, account for each of its lines.

The test table already includes bulk jobs, but the text they type is `first` or `second`, and each of those is one line. The assertion side depends on that: the comment says the bulk job has one line, `expected` is the constant 2, and the names are compared with exactly `second` and `first`. While a job waits for its list, a bulk job is therefore hard to tell from a single task. The property that makes it a bulk job, one task per line, is not exercised in this test.

This matters because a waiting job has to keep what the user typed until the look-up ends. If only the first line survived that wait, the present cases would still see two creations and two matching names. The quit test types a two-line bulk job, but it covers jobs sent by the quit, probably along a different path from a look-up that ends normally.

The fixed constant is what keeps longer jobs out of the table. Take a screenshot named "Read: the manual" followed by a bulk job with the lines "Read: the invoice", "Read: the report" and "Read: the minutes". Four creations should arrive at `list/L9/task`. Under the present lines the wait requires the request count to equal 2 while `pendingCount()` is 0, so a correct program would most likely fail it. With the new lines the expected names are those four in sorted order, the count derived from them is 4, and `namesSentTo` has to return the same list.

I let `Fill` say which tasks it sends. `taskNames()` splits the text at line breaks for a bulk job and gives the single name otherwise. I could instead put an expected count into each `Case`, but that number would repeat what the text already says and could drift from it. `TaskDraft::bulkTaskNames` would also do the splitting, but then the expectation would rest on the production code that the test is meant to check. The new texts have no blank lines or stray spaces, so a plain split is enough.

I keep the five existing cases, since a one-line bulk job is still a reasonable edge, and for them the computed names equal the old literal pair. Three cases join them. A two-line job followed by a screenshot shows that the next draft does not disturb the waiting lines. Two multi-line jobs in the background show that neither takes the other's lines, with five creations expected in total. A three-line job left on show covers the result view. The two-job case also pins that the tray counts jobs: `backgroundedCount()` has to be 2 there, although five tasks are waiting.

The check on the result left on show is also too loose for this purpose. It accepts either `Done` or `BulkDone` whatever was sent, and it does not look inside. I split it by `c.second.sent`: a single task must end in `Done`, and a bulk job must end in `BulkDone` with as many entries in `created` as it has lines and an empty `failures`. For the three-line example the old condition is satisfied by any `BulkDone`, even one holding a single created task, while the new one requires three. The header describes `BulkDone` as the end of a bulk job without a whole-job error, so this should hold for the existing one-line case too.

Order needs some care. The two jobs are independent once the look-up ends, so their creations can interleave. I therefore compare sorted names, as `namesSentTo` already does, and claim nothing about the sequence. The fake answers every creation on that list with the same task id, so I count the entries in `created` rather than comparing their ids.

The loop that checks status and tags already visits each request sent to the template's list, so it covers the additional lines as it stands. The count of screenshots leaves bulk jobs out and needs no change either. What remains is wording: the comment on `Fill::name` speaks of a first line, and the comment above the test should say that a bulk job goes with every one of its lines.

@@ -22,7 +22,13 @@
 {
     Filled filled;
     Sent sent;
-    QString name; // the task's name, or its first line
+    QString name; // the task's name, or the bulk editor's lines
+
+    // The names of the tasks it sends: one a line for a bulk job.
+    [[nodiscard]] QStringList taskNames() const
+    {
+        return sent == Sent::bulk ? name.split(QLatin1Char('\n')) : QStringList{name};
+    }
 };
 
 struct WaitingHarness
@@ -88,8 +94,9 @@
 // the first waits (in the background, or still on show: a screenshot kept for the next task,
 // then "Create New Task"), from screenshots, the composer's Template menu and the bulk editor:
 // each waits on its own and goes to the template's list when its look-up ends, with its own
-// screenshot; none replaces the other. The tray counts each job sent to the background and
-// stops counting each once it has ended.
+// screenshot, a bulk job with every one of its lines; none replaces the other. The tray counts
+// each job sent to the background, however many lines it has, and stops counting each once it
+// has ended.
 TEST(AppStateWaitingTasks, EveryTaskSentWhileALookUpRunsGoesWhenItsLookUpEnds)
 {
     struct Case
@@ -104,6 +111,8 @@
     };
     const QString first = QStringLiteral("Read: the manual");
     const QString second = QStringLiteral("Read: the invoice");
+    const QString firstLines = QStringLiteral("Read: the manual\nRead: the contract");
+    const QString secondLines = QStringLiteral("Read: the invoice\nRead: the report\nRead: the minutes");
     const std::vector<Case> cases{
         {"two screenshots, both sent to the background", {Filled::screenshot, Sent::single, first},
          {Filled::screenshot, Sent::single, second}, false, true},
@@ -115,6 +124,12 @@
          {Filled::screenshot, Sent::single, second}, false, true},
         {"a screenshot, then a bulk job from the Template menu, left on show",
          {Filled::screenshot, Sent::single, first}, {Filled::composersMenu, Sent::bulk, second}, false, false},
+        {"a bulk job of several lines, then a screenshot", {Filled::composersMenu, Sent::bulk, firstLines},
+         {Filled::screenshot, Sent::single, second}, false, true},
+        {"two bulk jobs of several lines, both sent to the background",
+         {Filled::composersMenu, Sent::bulk, firstLines}, {Filled::composersMenu, Sent::bulk, secondLines}, false, true},
+        {"a screenshot, then a bulk job of several lines, left on show", {Filled::screenshot, Sent::single, first},
+         {Filled::composersMenu, Sent::bulk, secondLines}, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,15 +163,17 @@
         w.spaces.open();
         runTask(std::move(firstFilling));
         runTask(std::move(*secondFilling));
-        // One task a job: the bulk job has one line.
-        const std::size_t expected = 2;
+        // One task for a single job, one a line for a bulk job, in whatever order they come.
+        QStringList expectedNames = c.first.taskNames() + c.second.taskNames();
+        expectedNames.sort();
+        const auto expected = static_cast<std::size_t>(expectedNames.size());
         ASSERT_TRUE(spinUntil([&] {
             return h.fake.requestsTo("POST", "list/L9/task").size() == expected
                 && h.state->submitQueue().pendingCount() == 0;
         })) << "sent: " << w.namesSentTo("list/L9/task").join(QStringLiteral(", ")).toStdString();
         h.settle();
 
-        EXPECT_EQ(w.namesSentTo("list/L9/task"), (QStringList{second, first}));
+        EXPECT_EQ(w.namesSentTo("list/L9/task"), expectedNames);
         for (const RecordedRequest &request : h.fake.requestsTo("POST", "list/L9/task")) {
             EXPECT_EQ(bodyOf(request).value(QStringLiteral("status")).toString(), w.reading.status);
             EXPECT_EQ(bodyOf(request).value(QStringLiteral("tags")).toArray(), QJsonArray{QStringLiteral("field")});
@@ -173,9 +190,15 @@
             const auto &shown = h.state->foregroundSubmit();
             ASSERT_TRUE(shown.has_value());
             EXPECT_EQ(shown->jobID, secondJob);
-            EXPECT_TRUE(shown->phase.is<ForegroundSubmitPhase::Done>()
-                        || shown->phase.is<ForegroundSubmitPhase::BulkDone>())
-                << "no result on show";
+            if (c.second.sent == Sent::bulk) {
+                const auto *done = shown->phase.as<ForegroundSubmitPhase::BulkDone>();
+                ASSERT_NE(done, nullptr) << "no bulk result on show";
+                EXPECT_EQ(done->created.size(), static_cast<std::size_t>(c.second.taskNames().size()))
+                    << "the result does not tell of every line";
+                EXPECT_TRUE(done->failures.empty());
+            } else {
+                EXPECT_TRUE(shown->phase.is<ForegroundSubmitPhase::Done>()) << "no result on show";
+            }
         }
     }
 }
